When an insert into a place of an event's groups is refused, the refusal can say something untrue. A player whose entry does name the event is still told he "is not entered" in it when the draw passes him over for another reason: he is hidden, he is a single player in a doubles or team event, he is missing from the player list, or his entry names the event by number but not by its two-digit code. The refusal should give the real reason, so the director knows what to correct. When the player already stands in several places of the groups, it should name each of them, not just the first. Refusals that are accurate today keep their wording.

insert_refusal answers one question: why may this player not go into a place of the event's groups? It has two answers today. If he is not among the candidates, it says he is not entered in the event. If he is a candidate but already stands in the groups, it names a place. Both answers can mislead.

The first answer treats two different facts as one. The candidates come from list_draw_entrants with slice_match::code, so they are the players the draw lists, not everybody whose entry names the event. That function drops players on the way: its add step returns early whenever drawn_player says no. By the time insert_refusal finds that playernum is absent, the reason is lost, and "is not entered" is the only thing it can say.

Take event 7 as a doubles event and Ann Lee as a single player whose entry names 07. drawn_player wants a combined name there, so she is not a candidate. Today the result is "Ann Lee is not entered in event 07. Nothing was inserted." The director opens her entry, finds 07 in it, and has no further clue. With the new lines she gets "Ann Lee is entered in event 07, but the event is drawn from pairs, not from single players. Nothing was inserted."

The second answer is true but incomplete. The loop returns at the first row whose player matches. An entry that names an event twice counts as two entrants in the draw, so one player can hold two places. If he stands at position 1 of group 1 and position 0 of group 3, only the place in group 1 is named today, and the director who clears it meets a second refusal for group 3. Naming both places at once saves that round.

I could make list_draw_entrants return the dropped players with their reasons. It is declared for other callers, though, and the draw itself uses its result, so its shape should stay as it is. Only a refusal needs the reason, and a refusal is rare. I therefore work it out afterwards, for the one player concerned, in a helper local to this file. A successful insert and the insert list do not pay for the extra walk through the entries.

The helper, absence_from_draw, first walks the entry table and counts the slices that name the event, once by number and once by code. It adds up all rows with this player number instead of stopping at the first, because nothing here promises one entry row per player. When both counts are 0, the player really is not entered, and the present sentence comes back word for word.

Otherwise it looks at the player's row. No row means the draw cannot list him. For the other two cases I ask drawn_player itself instead of testing for "-" or "/" here, so the refusal cannot drift away from the rule the draw applies. Called with false, drawn_player refuses only a hidden player, according to its own description. Called with the event's real setting after that, a refusal can only mean that the name is not a combined one. The order matters: a hidden single player in a doubles event is told that he is hidden.

The last reason is the form of the event number in the entry. The draw screen's count compares slices by number, while the draw compares them as text with the two-digit code. An entry that holds the event as a blank and a 5 probably counts by number for event 5 without matching 05. For that player the refusal now says that his entry names event 05, but not by the two-digit code the draw looks for. That tells the director to retype the event in the entry.

One branch is left after these tests: the entry matches by code and the player passes drawn_player, yet he was not in the candidates. The candidates and the entries are read separately, so an entry made between the two reads can lead there. I keep the plain "is not entered" sentence for it. The player was not entered when the list was taken, and a second try goes through.

The reason depends on whether the event is drawn from combined players, which list_draw_entrants works out inline from dbl and tem. I move that test into drawn_from_combined and use it in both places, so the two cannot disagree. insert_candidates also keeps the draw_event its list was made with. The refusal then judges the player by the same facts as the list and does not read the event row a second time. The same value chooses between "teams" and "pairs" in the sentence, with tem deciding.

For the places, I let the candidates store group and position beside the player number. insert_refusal currently reads the groups a second time only because the candidates keep bare numbers. With the places kept, the check and the words come from one reading. holds has to compare the player member instead of searching for a number, but it gives the same answer, so insert_list_lines goes on skipping the same players.

places_text joins the places with " and". For one place at position 1 of group 2 the result is still " at place B of Group 2 of event 05", taking letters to run from A. Together with the words around it, that gives the present sentence exactly. The event title is repeated for each place. That is slightly wordy, but it keeps group_title as the one way a group is named.

The order of the two checks stays: entry first, then placement. A player who stands in the groups but whom the draw no longer lists still gets the first kind of refusal, now with its reason. An allowed player still gets an empty string, which the insert screen presumably takes as permission. That screen reads the player through read_insert_entrant beforehand, so the case of a missing player row should seldom reach it, but the function can be called without that step and should not answer wrongly.

Tests should pin the unchanged sentences first: a player with no entry for the event, and a player standing in exactly one place. After those come a hidden player whose entry names the event, a single player in a doubles event and one in a team event, an entry that matches by number only, and an entry whose player row is gone. A player in two places should have both named, in the order in which the groups are stored. Any existing test that expects "is not entered" for a player whose entry does name the event would be asserting the untrue sentence; whether there is one still has to be checked.

@@ -44,6 +44,9 @@
 // First and last name, trimmed; a pair's or team's name alone (its first name is blank).
 std::string name_of(const player_row& p) { return text::trim(text::trim(p.fname) + " " + text::trim(p.lname)); }
 
+// Whether the event is drawn from combined players (its pairs or teams), not from persons.
+bool drawn_from_combined(const draw_event& e) { return e.dbl != 0 || e.tem != 0; }
+
 // A player by name as the questions and refusals of the edits name him, read from the
 // player table; one missing from it by his number.
 std::string player_name(long playernum)
@@ -87,7 +90,7 @@
 std::vector<draw_entrant> list_draw_entrants(int eventnum, const draw_event& event, slice_match how)
 {
     std::vector<draw_entrant> list;
-    const bool combined = event.dbl != 0 || event.tem != 0;
+    const bool combined = drawn_from_combined(event);
     // Both ways of matching slices feed this one step, so the filter, the rating floor and the
     // form of the name cannot differ between them.
     const auto add = [&](long playernum, const std::string& lname, const std::string& fname,
@@ -416,29 +419,121 @@
 
 namespace {
 
-// The entrants of the event as its draw lists them, each once, and the players its
-// groups hold.
+// A player and the place of the groups he stands in (group from 1, position from 0).
+struct placed_player {
+    long player = 0;
+    int group = 0;
+    int position = 0;
+};
+
+// The event as its row gives it, its entrants as its draw lists them, each once, and the
+// players its groups hold with their places.
 struct insert_candidates {
+    draw_event event;
     std::vector<draw_entrant> entrants;
-    std::vector<long> placed;
-    bool holds(long playernum) const { return std::find(placed.begin(), placed.end(), playernum) != placed.end(); }
+    std::vector<placed_player> placed;
+    bool holds(long playernum) const
+    {
+        return std::any_of(placed.begin(), placed.end(),
+                           [&](const placed_player& p) { return p.player == playernum; });
+    }
 };
 
 insert_candidates read_insert_candidates(int eventnum)
 {
     insert_candidates c;
+    // Kept with the list, so a refusal judges a player by the same facts the list was made with.
+    c.event = read_draw_event(eventnum);
     // This list is taken before any seed-out, so an entrant seeded out of the draw can still be
     // inserted. Repeats from an entry naming the event twice are folded to the first.
-    for (draw_entrant& d : list_draw_entrants(eventnum, read_draw_event(eventnum), slice_match::code))
+    for (draw_entrant& d : list_draw_entrants(eventnum, c.event, slice_match::code))
         if (std::none_of(c.entrants.begin(), c.entrants.end(),
                          [&](const draw_entrant& e) { return e.playernum == d.playernum; }))
             c.entrants.push_back(std::move(d));
     // An event without stored groups leaves placed empty, so every entrant remains a candidate.
     if (const auto groups = read_event_groups(eventnum))
         for (const rrgroups_row& r : groups->places)
-            if (r.player > 0) c.placed.push_back(r.player);
+            if (r.player > 0) c.placed.push_back(placed_player{r.player, r.groupnum, r.position});
     return c;
 }
+
+// Why the draw of an event does not list a player.
+enum class absence_reason {
+    not_entered,     // no entry of his names the event
+    no_player_row,   // entered, but missing from the player list
+    hidden,          // entered, but hidden in the player list
+    not_combined,    // entered as a person in an event drawn from pairs or teams
+    other_spelling,  // an entry names the event by its number, none by its two-digit code
+};
+
+// Finds the reason for a player who is not among the event's candidates, from his entries
+// and his row in the player list.
+absence_reason absence_from_draw(int eventnum, const draw_event& event, long playernum)
+{
+    int by_number = 0;
+    int by_code = 0;
+    {
+        // The walk goes on past the first match, since a player can have more than one entry row.
+        auto tourny = open_tourny();
+        for (; !tourny_rs.eof(); tourny_rs.move_next()) {
+            const entry_row entry = read_entry_row(tourny_rs);
+            if (entry.playernum != playernum) continue;
+            by_number += slices_naming_event(entry.events, eventnum, slice_match::number);
+            by_code += slices_naming_event(entry.events, eventnum, slice_match::code);
+        }
+    }
+    if (by_number == 0 && by_code == 0) return absence_reason::not_entered;
+
+    auto players = open_players();
+    const auto p = find_player(players_rs, playernum);
+    if (!p) return absence_reason::no_player_row;
+    // The draw's own rule is asked twice: as for an event of persons it refuses only a hidden
+    // player, so what it refuses beyond that is a name that is no pair's or team's.
+    if (!drawn_player(p->lname, false)) return absence_reason::hidden;
+    if (!drawn_player(p->lname, drawn_from_combined(event))) return absence_reason::not_combined;
+    if (by_code == 0) return absence_reason::other_spelling;
+    // Nothing keeps him out now: his entry was made after the candidates were read.
+    return absence_reason::not_entered;
+}
+
+// The sentence that tells the reason, naming the player.
+std::string absence_text(absence_reason why, const std::string& name, int eventnum, const draw_event& event)
+{
+    const std::string code = event_code(eventnum);
+    const std::string entered = name + " is entered in event " + code + ", but ";
+    switch (why) {
+    case absence_reason::no_player_row:
+        return entered + "the draw takes its entrants from the player list.";
+    case absence_reason::hidden:
+        return entered + "is hidden in the player list (the last name begins with \"-\").";
+    case absence_reason::not_combined:
+        return entered + "the event is drawn from " + (event.tem != 0 ? "teams" : "pairs") +
+               ", not from single players.";
+    case absence_reason::other_spelling:
+        return "The entry of " + name + " names event " + code +
+               ", but not by the two-digit code the draw looks for.";
+    case absence_reason::not_entered:
+        break;
+    }
+    return name + " is not entered in event " + code + ".";
+}
+
+// Every place the player stands in, " at place B of Group 1 of event 05", joined by " and";
+// empty when he stands in none. Positions are stored from 0 and place_letter gets them from 1.
+std::string places_text(int eventnum, const std::vector<placed_player>& placed, long playernum)
+{
+    std::string words;
+    for (const placed_player& p : placed) {
+        if (p.player != playernum) continue;
+        if (!words.empty()) words += " and";
+        words += " at place " + std::string(1, place_letter(p.position + 1)) + " of " +
+                 group_title(eventnum, p.group);
+    }
+    return words;
+}
+
+// How every refusal of an insert ends.
+constexpr const char* nothing_inserted = "  Nothing was inserted.";
 
 }  // namespace
 
@@ -463,17 +558,16 @@
     const insert_candidates c = read_insert_candidates(eventnum);
     const std::string name = player_name(playernum);
     // Entry is checked before placement, so someone who stands in the groups but is no longer an
-    // entrant gets this refusal.
+    // entrant gets this refusal. The draw also passes over players whose entry names the event,
+    // so the reason is looked up before he is called not entered.
     if (std::none_of(c.entrants.begin(), c.entrants.end(),
-                     [&](const draw_entrant& e) { return e.playernum == playernum; }))
-        return name + " is not entered in event " + event_code(eventnum) + ".  Nothing was inserted.";
-    // The groups are read again because the candidates keep only player numbers, and the refusal
-    // names the group and place. Positions are stored from 0 and place_letter gets them from 1.
-    if (const auto groups = read_event_groups(eventnum))
-        for (const rrgroups_row& r : groups->places)
-            if (r.player == playernum)
-                return name + " already stands at place " + std::string(1, place_letter(r.position + 1)) + " of " +
-                       group_title(eventnum, r.groupnum) + ".  Nothing was inserted.";
+                     [&](const draw_entrant& e) { return e.playernum == playernum; })) {
+        const absence_reason why = absence_from_draw(eventnum, c.event, playernum);
+        return absence_text(why, name, eventnum, c.event) + nothing_inserted;
+    }
+    // An entry naming the event twice can have put him into two places; all of them are named.
+    const std::string places = places_text(eventnum, c.placed, playernum);
+    if (!places.empty()) return name + " already stands" + places + "." + nothing_inserted;
     return {};
 }
 
